VideoSetupDialog gives right answers only the first time RunModal is called on it. Once the viewer has chosen "Run", a later call returns true even if it ends with "Cancel", and a later "Run" leaves the settings as the first one wrote them. Choices abandoned with "Cancel" or the close box also stay in the controls, so the next "Run" saves them. Each call should report its own outcome, also through Accepted(), and save its own choices. After a cancel or close, the controls should show what they showed when that call began.

RunModal blocks in gtk_dialog_run, hides the window, flushes events and returns accepted_. The only place here that sets accepted_ is OnResponse, which sets it to true after an OK response, and RunModal does not clear it. The member therefore means "Run was chosen at some point in this object's life", while the caller of RunModal wants to know how this particular call ended. For the first call the two meanings agree, and from the second call on they can differ.

The same member is also the guard in OnResponse: WriteBack runs only while accepted_ is false. That is sensible within one showing, because a second OK should not write the settings again. Across showings it is wrong. Once the first call has been accepted, every later OK skips WriteBack, so RunModal reports success while the viewer's new choices are dropped.

Take settings with windowed at 0, so that the full screen box starts ticked. The viewer chooses "Run" in the first call, then in a second call unticks full screen and chooses "Run" again. Under the present code accepted_ is already true, WriteBack is skipped, windowed stays 0, and the call returns true. If the second call ends with "Cancel" instead, it still returns true. With the flag cleared at the start of RunModal, the first variant writes windowed as 1 and returns true, and the second writes nothing and returns false.

There is a second half to the problem, and clearing the flag alone does not solve it. A cancelled run writes nothing to the settings, but the widgets keep whatever the viewer did to them. Suppose verticalSync is 1, the viewer unticks that box and cancels, and a second call then ends with "Run" straight away. WriteBack reads the box as it stands and stores 0, a choice the viewer had thrown away. After the change the box is ticked again once the first call is cancelled, so the second call stores 1.

The obvious way to undo a cancelled run is to fill the controls from settings_ again, as the constructor does. I decide against it because of "Always on top". The constructor starts that box unticked whatever the settings say, and I want to keep that rule. Refilling by the same rule would untick the box after a cancel even when an earlier "Run" had accepted it, and the next "Run" would then write alwaysOnTop as 0. The last of several equal sizes would also be picked in place of the row the viewer had chosen.

So RunModal takes a snapshot of the controls before it blocks, and puts that snapshot back if the run was not accepted. This is exactly what "Cancel" promises: the dialog looks as it did when it opened. It also respects a caller that sets the widgets through the public accessors before calling RunModal, since that preparation is part of the snapshot. Reloading the controls at the start of every call would overwrite such preparation, so I avoid that too.

The snapshot is a small ControlState struct in the anonymous namespace, with ReadControls and ApplyControls beside it. They reach the widgets through the dialog's public accessors, so the class declaration stays as it is. The constructor builds its starting state and passes it to ApplyControls, and WriteBack takes its values from ReadControls. That way the list of controls to save, restore and store is the same one in all three places.

ApplyControls has to work both before and after the "toggled" handler is connected. In the constructor the handler is not connected yet, so the sensitivity of "Always on top" must be set explicitly, as the present code does by hand for full screen. On a restore the handler does run when the full screen box changes, and it may clear the other box. Applying full screen first and "Always on top" second means that the handler has finished before the saved value goes in. For example, if a windowed run opens with "Always on top" ticked and the viewer ticks full screen and cancels, the restore unticks full screen, makes "Always on top" sensitive and ticks it again.

A resolution list with no active row needs no special treatment. gtk_combo_box_get_active gives -1 in that case, and gtk_combo_box_set_active accepts -1 to clear the selection. If the viewer picks a row and cancels, the combo box returns to no selection, and WriteBack still leaves the width and height alone when the row is negative.

The restore must not touch widgets that no longer exist. gtk_dialog_run returns GTK_RESPONSE_NONE when the dialog is destroyed during the run, and window_ then survives only through its extra reference, while its children are probably gone. It gives the same value if other code merely hides the window. I skip the restore for that response in both cases. I also restore before FlushEvents, because a queued close request handled there can destroy the window once gtk_dialog_run has removed its own protection against that.

I keep accepted_ as the return value instead of comparing the response with GTK_RESPONSE_OK. RunModal and Accepted() then always agree, and the first call on a fresh dialog answers as it does today. Accepted() does change in one visible way: after an accepted call followed by a cancelled one it is false. The guard in OnResponse keeps its code, and its comment now has to say that it lasts until the next RunModal. Keyboard focus is a separate matter that I leave alone.

The existing test compares the result of RunModal with an expected value for each case, and those expectations should still hold. New tests should call RunModal twice on one dialog. Run followed by Cancel should give true and then false, and the settings should keep the first result. Two accepted runs with different choices should leave the second set in the settings. A cancelled run with a changed resolution and changed boxes should leave the widgets as they were, including the sensitivity of "Always on top", and an accepted run after it should store none of the abandoned values.

@@ -2,8 +2,9 @@
  * Builds and runs the "Video setup" dialog over a VideoSettings the caller owns. The constructor
  * fills the resolution list from the display's modes at the settings' depth, sets the boxes from
  * the settings, and connects the signals. RunModal blocks in gtk_dialog_run until a response; only
- * an OK response copies the controls back into the settings, through WriteBack. A toggle handler
- * keeps the full screen and "Always on top" boxes from both being ticked.
+ * an OK response copies the controls back into the settings, through WriteBack. After Cancel or a
+ * close the controls go back to what they showed when RunModal was called, so the dialog can be run
+ * again. A toggle handler keeps the full screen and "Always on top" boxes from both being ticked.
  */
 #include "host/setup/setup_dialog.h"
 
@@ -36,6 +37,37 @@
 void Tick(GtkWidget* box, bool ticked)
 {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), ticked);
+}
+
+// What the controls show, so that a cancelled run can put it back.
+struct ControlState {
+    int row;  // in the resolution list, -1 for none
+    bool fullscreen;
+    bool alwaysOnTop;
+    bool verticalSync;
+    bool multisampling;
+};
+
+ControlState ReadControls(const VideoSetupDialog& dialog)
+{
+    return {gtk_combo_box_get_active(GTK_COMBO_BOX(dialog.Resolution())),
+            IsTicked(dialog.Fullscreen()),
+            IsTicked(dialog.AlwaysOnTop()),
+            IsTicked(dialog.VerticalSync()),
+            IsTicked(dialog.Multisampling())};
+}
+
+void ApplyControls(const VideoSetupDialog& dialog, const ControlState& state)
+{
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.Resolution()), state.row);
+    // Full screen goes first, so its toggled handler has run before "Always on top" gets its own
+    // state. The constructor calls this before that handler is connected, so the greying out is
+    // done here as well.
+    Tick(dialog.Fullscreen(), state.fullscreen);
+    Tick(dialog.AlwaysOnTop(), state.alwaysOnTop);
+    gtk_widget_set_sensitive(dialog.AlwaysOnTop(), !state.fullscreen);
+    Tick(dialog.VerticalSync(), state.verticalSync);
+    Tick(dialog.Multisampling(), state.multisampling);
 }
 
 void OnRunClicked(GtkWidget*, GtkWidget* window)
@@ -108,16 +140,14 @@
     gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 4);
 
     // The whole list is shown; of equal sizes the last one is picked.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(resolution_), LastRowOfSize(table_, settings.width, settings.height));
-    // The toggled handler is connected only further down, so ticking here does not run it; that is
-    // why "Always on top" is greyed out by hand.
-    if (settings.windowed == 0) {
-        Tick(fullscreen_, true);
-        gtk_widget_set_sensitive(alwaysOnTop_, FALSE);
-    }
+    ControlState start;
+    start.row = LastRowOfSize(table_, settings.width, settings.height);
+    start.fullscreen = settings.windowed == 0;
     // "Always on top" starts unticked whatever the settings say.
-    Tick(verticalSync_, settings.verticalSync != 0);
-    Tick(multisampling_, settings.multisampling != 0);
+    start.alwaysOnTop = false;
+    start.verticalSync = settings.verticalSync != 0;
+    start.multisampling = settings.multisampling != 0;
+    ApplyControls(*this, start);
 
     g_signal_connect(fullscreen_, "toggled", G_CALLBACK(OnFullscreenToggled), this);
     g_signal_connect(run_, "clicked", G_CALLBACK(OnRunClicked), window_);
@@ -154,7 +184,8 @@
 
 void VideoSetupDialog::OnResponse(GtkWidget*, int response, VideoSetupDialog* dialog)
 {
-    // accepted_ keeps a second OK response from writing the settings again.
+    // accepted_ keeps a second OK response from writing the settings again, until the next
+    // RunModal clears it.
     if (response == GTK_RESPONSE_OK && !dialog->accepted_) {
         dialog->WriteBack();
         dialog->accepted_ = true;
@@ -165,24 +196,32 @@
 {
     // With no row chosen (an empty list, or no row of the current size) the
     // size stays what it was.
-    const int row = gtk_combo_box_get_active(GTK_COMBO_BOX(resolution_));
-    if (row >= 0 && static_cast<size_t>(row) < table_.size()) {
-        settings_.width = table_[row].width;
-        settings_.height = table_[row].height;
+    const ControlState state = ReadControls(*this);
+    if (state.row >= 0 && static_cast<size_t>(state.row) < table_.size()) {
+        settings_.width = table_[state.row].width;
+        settings_.height = table_[state.row].height;
     }
     // windowed is the inverse of the full screen box, and each flag is written as 0 or 1.
-    settings_.windowed = IsTicked(fullscreen_) ? 0 : 1;
-    settings_.alwaysOnTop = IsTicked(alwaysOnTop_) ? 1 : 0;
-    settings_.verticalSync = IsTicked(verticalSync_) ? 1 : 0;
-    settings_.multisampling = IsTicked(multisampling_) ? 1 : 0;
+    settings_.windowed = state.fullscreen ? 0 : 1;
+    settings_.alwaysOnTop = state.alwaysOnTop ? 1 : 0;
+    settings_.verticalSync = state.verticalSync ? 1 : 0;
+    settings_.multisampling = state.multisampling ? 1 : 0;
 }
 
 bool VideoSetupDialog::RunModal()
 {
+    // An OK from an earlier call must not count as this call's answer, nor keep it from writing.
+    accepted_ = false;
+    const ControlState opened = ReadControls(*this);
     // OnResponse has already run by the time this returns. Run gives OK; Cancel or closing the
     // window give other responses, which write nothing.
-    gtk_dialog_run(GTK_DIALOG(window_));
+    const int response = gtk_dialog_run(GTK_DIALOG(window_));
     gtk_widget_hide(window_);
+    // The abandoned choices are dropped, so a later run does not save them. NONE can mean that the
+    // window was destroyed during the run, and its controls with it. This comes before the flush,
+    // where a queued close could destroy them too.
+    if (!accepted_ && response != GTK_RESPONSE_NONE)
+        ApplyControls(*this, opened);
     FlushEvents();
     return accepted_;
 }
